Appending a clip to the collected clips ends the bank's last paragraph before it is known whether the clip yields any text. A clip that yields none therefore leaves an empty paragraph behind, with an undo step for it. Pasting the bank elsewhere already checks this first. Both paths also spell out the same sequence of steps by hand, each step with its own change record to merge. Have them share one way of importing and inserting, and let a clip without text leave the bank's text alone. Clips with text, and pasting the bank, should give the results they give today.

I start from AppendDocument, because that is where the behaviour is wrong. It cancels the bank's selection, and if the last paragraph has text it inserts a '\r' through InsertPlainText. Only then does it call InsertDocumentContent, and only after that does it look at content.Stream.Size. When the size is 0 it skips the formatted insertion, but the paragraph mark is already in the bank and its record is already in the operation.

InsertInto does this in the opposite order, and its comment gives the reason: the import comes before the deletion, so a bank that yields no text leaves the target's selection in place. The argument holds equally for a clip that goes into the bank. The two functions run nearly the same sequence, but only one of them asks the question before it touches text.

Take a bank whose only paragraph is "one". TextLength counts the closing mark, so it is 4, and the test for more than 1 succeeds. MainTextEnd gives paragraph 0, offset 3, and the '\r' goes in there. If the clip then gives a stream of size 0, the bank ends with "one" followed by a paragraph that holds only its mark. The operation is not empty, so Record files it and sets the modified flag. The user gets an undo step for a blank paragraph that nobody asked for.

With the import first, the same clip makes Import return false, so neither the mark nor the content is inserted. If the importer files no step of its own, the operation is still empty, and Record drops an operation without steps. The bank stays at "one" with no new undo step. An importer that does file a step, for example for a style, still has that step recorded, which is right because it did change something.

The stray paragraph also matters later. The next clip would go into it, since an empty last paragraph takes the clip as it is, so the blank one is then harmless. If the bank is pasted before that, however, the range runs from the start to offset 0 of the empty paragraph. The paste then probably carries a paragraph end after "one", although the bank is meant to be pasted without a mark after its last clip.

For a clip with text, the result should not change. Take the same bank and a clip "two". Today the mark goes in at offset 3 of paragraph 0, the import follows, and the content goes in at paragraph 1, offset 0. Under the new order the import runs first, the mark still goes in at offset 3 of paragraph 0, and MainTextEnd is asked again before the insertion. It gives paragraph 1, offset 0 once more, so the text is "one" and "two" in both cases.

I could fix the order alone by moving a few lines. I prefer to take on the cause as well, which is that both functions repeat the same pattern: declare a TEditChangeInfo, call the worker, merge the record into the accumulated one. The pattern occurs three times in each function. Forgetting one merge would give a refresh that starts too late, and nothing in the code would point to the mistake. A small file-local class, TGatheredSteps, holds the document, the operation and the change record, and each of its methods does one step and its merge.

The class keeps references and does not own the operation, because the two callers differ exactly there. AppendDocument creates its operation and hands it to Record, while InsertInto works inside an operation that its caller owns. A design in which the class created and filed the operation would suit only the first. Writing straight into the caller's change record also preserves what happens when a step throws: the merges of the earlier steps are already in it, as they are now.

Another option is to test whether the scratch document has any text before appending. That would catch a scratch document that holds only its mark, but not one whose contents the installed importer leaves behind, such as a lone picture under the text-only importer. The stream size is the real answer to whether there is something to insert, and InsertInto already relies on it. Import therefore returns that answer, and both callers stop on false.

Moving the import has one consequence that I want to be clear about. Any steps that the importer files now stand before the paragraph mark in the bank's operation instead of after it. InsertDocumentContent receives no position, so it should not depend on the mark being there. InsertInto already runs a deletion between the import and the insertion, which is a larger change of text than a single mark. A clip that holds a section break is still worth checking, because its section is probably attached before the break itself is in the text.

The second piece of duplication is the trip through RTF. AppendSelection and InsertInto both call SaveRangeToMemory, return quietly on EAbort and pass the bytes to LoadClipDocument. CopyToScratch does this once and returns nullptr both when the save is aborted and when the bytes cannot be read back, and both callers already stop in either case. Only the save stands inside its try block, so an exception raised while loading still reaches the caller as before.

Some differences between the two paths have to survive. The bank's insertion names tpMain, while the target's part is looked up from the paragraph where the insertion goes, so Insert takes the part as an argument. It also takes the SmartSpacing value and turns it into the same flag as today. I leave UpdateTypingFormat with the callers, because InsertInto has to place the caret just before it and AppendDocument does not. Replacing the target's selection keeps its order too: normalize the range, take its earlier end, then delete.

No signature changes, so AppendSelection, AppendClipboard and InsertInto can be called as before. The block tools append one span after another through AppendSelection, and the clipboard manager feeds the bank through AppendClipboard while collecting. Both reach AppendDocument, so both gain the new behaviour for clips without text.

A test should append "one", then a clip that yields an empty stream, and expect one paragraph, an unchanged undo count and a modified flag that is not set again after it was cleared. A second test should append "two" after that and expect exactly two paragraphs, with one undo taking back both the mark and the text. For InsertInto, the cases to pin are a selection made backwards, which must still be replaced from its earlier end, and a bank without text, which must leave the target's selection in place.

@@ -4,7 +4,8 @@
  * scratch content is then imported into the receiving document and inserted there as formatted
  * text. Appending and clearing gather their steps in one operation and one merged change record,
  * which Record files at the end. InsertInto instead adds its steps to an operation that its caller
- * owns.
+ * owns. Appending and InsertInto import the scratch content before they change any text, so content
+ * that yields nothing to insert leaves the receiving document's text as it was.
  */
 #include "editing/ZadovoRure.h"
 
@@ -34,6 +35,18 @@
   return MakeDocPos(last, document.Paragraph(last).TextLength() - 1);
 }
 
+// A scratch document holding a copy of a range; nullptr when the range cannot be written or read
+// back.
+std::unique_ptr<TDocument> CopyToScratch(TDocument& source, const TDocRange& range) {
+  std::string rtf;
+  try {
+    rtf = SaveRangeToMemory(source, range, dfRtf);
+  } catch (const EAbort&) {
+    return nullptr;
+  }
+  return LoadClipDocument(rtf, dfRtf);
+}
+
 // Files a finished operation into the bank's undo list and refreshes its view.
 void Record(TDocument& bank, std::unique_ptr<TOperation> operation, TEditChangeInfo& change) {
   // An operation without steps is dropped here, so an edit that did nothing neither adds an undo
@@ -46,6 +59,51 @@
   bank.SetModified(true);
 }
 
+// The steps of one insertion into a document. Each step goes into the operation, and what it
+// changed is merged into the change record, so the code that lists the steps does neither by hand.
+class TGatheredSteps {
+ public:
+  TGatheredSteps(TDocument& document, TOperation& operation, TEditChangeInfo& change)
+      : document_(document), operation_(operation), change_(change) {}
+
+  // Turns a scratch document into an insertion stream for this one; false when the stream is empty.
+  // This step goes first, so that the caller can stop before any text has changed.
+  bool Import(TDocument& scratch, TEncodedText& content) {
+    TEditChangeInfo imported;
+    InsertDocumentContent(document_, scratch, content, operation_, imported);
+    MergeChangeInfo(document_, change_, imported);
+    return content.Stream.Size > 0;
+  }
+
+  // Ends the paragraph at a position.
+  void TypeMark(const TDocPos& at) {
+    TMemory mark;
+    mark.AppendByte('\r');
+    TEditChangeInfo typed;
+    InsertPlainText(document_, mark, at, typed, &operation_, 0);
+    MergeChangeInfo(document_, change_, typed);
+  }
+
+  void Delete(const TDocPos& start, const TDocPos& end) {
+    TEditChangeInfo deleted;
+    DeleteRange(document_, start, end, deleted, &operation_, 0);
+    MergeChangeInfo(document_, change_, deleted);
+  }
+
+  // Inserts an imported stream at a position of the given text part.
+  void Insert(TEncodedText& content, const TDocPos& at, bool smartSpacing, uint8_t part) {
+    TEditChangeInfo inserted;
+    InsertFormattedText(document_, content, at, inserted, &operation_,
+                        smartSpacing ? kInsertSmartSpacing : 0, part);
+    MergeChangeInfo(document_, change_, inserted);
+  }
+
+ private:
+  TDocument& document_;
+  TOperation& operation_;
+  TEditChangeInfo& change_;
+};
+
 }  // namespace
 
 TZadovoRure::TZadovoRure(TDocumentHost& host, TTemplateSource defaultTemplate)
@@ -93,13 +151,7 @@
 }
 
 void TZadovoRure::AppendSelection(TDocument& source, const TDocRange& range) {
-  std::string rtf;
-  try {
-    rtf = SaveRangeToMemory(source, range, dfRtf);
-  } catch (const EAbort&) {
-    return;
-  }
-  if (std::unique_ptr<TDocument> scratch = LoadClipDocument(rtf, dfRtf)) AppendDocument(*scratch);
+  if (std::unique_ptr<TDocument> scratch = CopyToScratch(source, range)) AppendDocument(*scratch);
 }
 
 void TZadovoRure::AppendClipboard(TEditClipboard& clipboard) {
@@ -120,27 +172,17 @@
   TEditChangeInfo change;
   try {
     bank.CancelSelection();
-    // Each clip starts a paragraph of its own.
-    if (!IsEmpty() && bank.Paragraph(bank.GetPartEnd(tpMain)).TextLength() > 1) {
-      // Reached only when the last paragraph has text; a last paragraph that is still empty takes
-      // the clip as it is.
-      TMemory mark;
-      mark.AppendByte('\r');
-      TEditChangeInfo typed;
-      InsertPlainText(bank, mark, MainTextEnd(bank), typed, operation.get(), 0);
-      MergeChangeInfo(bank, change, typed);
-    }
+    TGatheredSteps steps(bank, *operation, change);
     TEncodedText content;
-    TEditChangeInfo imported;
-    InsertDocumentContent(bank, scratch, content, *operation, imported);
-    MergeChangeInfo(bank, change, imported);
-    if (content.Stream.Size > 0) {
+    // The import comes before the mark below, so a clip that yields no text leaves no empty
+    // paragraph behind.
+    if (steps.Import(scratch, content)) {
+      // Each clip starts a paragraph of its own. A last paragraph that is still empty takes the
+      // clip as it is.
+      if (bank.Paragraph(bank.GetPartEnd(tpMain)).TextLength() > 1) steps.TypeMark(MainTextEnd(bank));
       bank.UpdateTypingFormat(bank.Caret, 1);
-      TEditChangeInfo inserted;
-      // The end of the text is asked for again because the mark inserted above has moved it.
-      InsertFormattedText(bank, content, MainTextEnd(bank), inserted, operation.get(),
-                          SmartSpacing ? kInsertSmartSpacing : 0, tpMain);
-      MergeChangeInfo(bank, change, inserted);
+      // The end of the text is asked for again because a mark inserted above has moved it.
+      steps.Insert(content, MainTextEnd(bank), SmartSpacing, tpMain);
     }
     Record(bank, std::move(operation), change);
   } catch (...) {
@@ -158,22 +200,14 @@
   const TDocPos end = MainTextEnd(*bank_);
   whole.End.Paragraph = end.Paragraph;
   whole.End.Offset = end.Offset;
-  std::string rtf;
-  try {
-    rtf = SaveRangeToMemory(*bank_, whole, dfRtf);
-  } catch (const EAbort&) {
-    return;
-  }
-  std::unique_ptr<TDocument> scratch = LoadClipDocument(rtf, dfRtf);
+  std::unique_ptr<TDocument> scratch = CopyToScratch(*bank_, whole);
   if (!scratch) return;
+  TGatheredSteps steps(target, operation, change);
   TEncodedText content;
-  TEditChangeInfo imported;
   // The import comes before the deletion below, so a bank that yields no text leaves the target's
   // selection in place.
-  InsertDocumentContent(target, *scratch, content, operation, imported);
-  MergeChangeInfo(target, change, imported);
+  if (!steps.Import(*scratch, content)) return;
   scratch.reset();
-  if (content.Stream.Size == 0) return;
 
   TDocPos at = MakeDocPos(target.Caret.Paragraph, target.Caret.Offset);
   if (target.HasSelection() && target.Host().ReplaceSelection()) {
@@ -181,21 +215,16 @@
     // A selection can run backwards; the insertion point must be its earlier end, which is still
     // valid once the text after it is gone.
     NormalizeRange(range);
-    TEditChangeInfo deleted;
     at = MakeDocPos(range.Start.Paragraph, range.Start.Offset);
-    DeleteRange(target, at, MakeDocPos(range.End.Paragraph, range.End.Offset), deleted, &operation, 0);
-    MergeChangeInfo(target, change, deleted);
+    steps.Delete(at, MakeDocPos(range.End.Paragraph, range.End.Offset));
   }
   target.CancelSelection();
   target.Caret.Paragraph = at.Paragraph;
   target.Caret.Offset = at.Offset;
   target.UpdateTypingFormat(target.Caret, 1);
-  TEditChangeInfo inserted;
   // The bank's own insertions name tpMain, but the target's caret may stand in another part, so
   // the part is looked up from the paragraph.
-  InsertFormattedText(target, content, at, inserted, &operation, SmartSpacing ? kInsertSmartSpacing : 0,
-                      target.GetTextPart(at.Paragraph));
-  MergeChangeInfo(target, change, inserted);
+  steps.Insert(content, at, SmartSpacing, target.GetTextPart(at.Paragraph));
 }
 
 }  // namespace tavelmir
